A String can hold a UTF-16 text that contains a zero unit, but its UTF-8 form ends at that zero. Everything after it is lost, and the UTF-8 length counts only the first part. Converting from UTF-8 to UTF-16 and xmlUnescape also stop at a zero. The two forms of one String then hold different texts, so a comparison or join can depend on which form is used. Both conversions and xmlUnescape should keep zeros and what follows them, and the lengths should count them. Texts without zeros must give the same results as today.

A String stores a count next to each of its forms, but the conversions ignore that count. utf16ToUtf8 receives a pointer and computes its own n with length16(s), which stops at the first zero unit. utf8ToUtf16 does the same with std::strlen(text). Both callers, toUtf8 and toUtf16, pass only the pointer, although m_length16 or m_length8 already says how long the stored form is. For a text with a zero inside, the converter therefore sees a shorter text than the String holds.

Such texts can come from the constructor that takes a char16_t buffer, an offset and a length. It probably copies the given units as they are, since it is told the length and needs no terminator. Take the three units 'a', 0, 'b'. At present length16 gives 1, so utf16ToUtf8 produces the single byte 61 and reports an outLength of 1. When the stored length of 3 is passed instead, the converter produces the bytes 61 00 62 and reports 3.

The shortened form matters beyond the conversion, because comparison and search work in the form the right-hand operand holds. With that three-unit text on the left and a UTF-8 "a" on the right, the comparison probably uses one byte on each side and finds the two equal. With the operands swapped, it probably compares one UTF-16 unit with three and finds them different. Once the converted form is complete, both directions should give the same answer. Joins in the right operand's form should likewise keep the tail of the left operand.

I pass the length into both converters and remove their own measuring. The alternative of dropping zeros when a String is built would change the UTF-16 text and the length that callers get today. Writing a zero as a two-byte sequence would keep the UTF-8 form free of zero bytes, but the result would not be valid UTF-8. A plain zero byte is the correct encoding of that character, and the stored lengths make it safe to carry.

Both directions have to change together. Once toUtf8 can produce 61 00 62, a String holding only those bytes, such as a copy of the first one, may later be asked for UTF-16. With std::strlen it would get back one unit, and m_length16 would be set to 1. With m_length8 passed in, it gets three units again. The decoding itself should need no change, because a zero byte is below 0x80 and is plain ASCII to it.

xmlUnescape has the same fault at its two ordinary exits. When the text has no ampersand, it returns String(s, true), which finds the end by looking for a terminator, although n is already known and the comment promises that the text comes back whole. After the loop it returns String(out.c_str(), true), which drops whatever out holds after a zero. For 'a', 0, "&amp;", 'b', the loop should build four units, yet only 'a' is returned now. Constructing the result from the pointer, offset 0 and the known count returns all four.

The effect on callers is limited. Code that reads toUtf8() up to its terminator still sees the same leading part, since the bytes before the zero are unchanged. Code that uses utf8Length(), as the manifest code does, gets a larger count for a text with zeros and the bytes that belong to it. For texts without zeros, the stored length should equal the measured one, so the converters read the same range as before. A numeric reference to character 0 probably has its own rule inside the unescape loop, and I leave that loop alone.

Tests should build a String from 'a', 0, 'b' through the buffer constructor and check that utf8Length() is 3 and that all three bytes match. They should copy it after toUtf8() and check that utf16Length() is 3, and compare it with "a" in both directions. A text that begins with a zero is worth a case, because today its converted form is empty. For xmlUnescape, one text with a reference and one without, each containing a zero, cover the two exits.

@@ -5,6 +5,8 @@
  * length fields, because one may be borrowed from the caller while the other was allocated here.
  * Binary operations convert the left operand to a form the right one holds, then run the unit
  * helpers on both. An empty String normally holds no form at all.
+ * A UTF-16 text built from a buffer may contain zero units. They belong to the text and survive
+ * conversion in both directions, so the length fields, not the terminator, say where a form ends.
  */
 #include "dwf/foundation/String.h"
 
@@ -48,10 +50,10 @@
     return p;
 }
 
+// Converts exactly n units; a zero unit among them becomes a zero byte and does not end the text.
 // Lone surrogates become U+FFFD, as the platform's conversion does.
-char* utf16ToUtf8(const char16_t* s, unsigned& outLength)
-{
-    unsigned n = length16(s);
+char* utf16ToUtf8(const char16_t* s, unsigned n, unsigned& outLength)
+{
     // Three bytes a unit is the worst case: a single unit needs at most 3, and a surrogate pair
     // needs 4 for its two units. The extra byte is for the terminator.
     char* out = allocate<char>(n * 3 + 1);
@@ -89,11 +91,11 @@
     return out;
 }
 
-// A byte that does not start a valid sequence becomes one U+FFFD.
-char16_t* utf8ToUtf16(const char* text, unsigned& outLength)
+// Converts exactly n bytes; a zero byte among them becomes a zero unit, the reverse of what
+// utf16ToUtf8 does. A byte that does not start a valid sequence becomes one U+FFFD.
+char16_t* utf8ToUtf16(const char* text, unsigned n, unsigned& outLength)
 {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    unsigned n = static_cast<unsigned>(std::strlen(text));
     // The output never has more units than the input has bytes: a bad byte gives one unit, and
     // only a four-byte sequence gives two.
     char16_t* out = allocate<char16_t>(n + 1);
@@ -406,7 +408,8 @@
     if (!m_hasUtf16)
         return kEmpty8;
     unsigned n = 0;
-    m_utf8 = utf16ToUtf8(m_utf16, n);
+    // The stored length is passed on, because the text may go on after a zero unit.
+    m_utf8 = utf16ToUtf8(m_utf16, m_length16, n);
     // The converted form is owned even if the form it came from is borrowed, which is why the
     // flags are kept separately.
     m_hasUtf8 = m_ownsUtf8 = true;
@@ -421,7 +424,8 @@
     if (!m_hasUtf8)
         return kEmpty16;
     unsigned n = 0;
-    m_utf16 = utf8ToUtf16(m_utf8, n);
+    // A copy may hold just the UTF-8 form of a text with zeros, so the length counts here too.
+    m_utf16 = utf8ToUtf16(m_utf8, m_length8, n);
     m_hasUtf16 = m_ownsUtf16 = true;
     m_length16 = n;
     return m_utf16;
@@ -663,9 +667,10 @@
 {
     const char16_t* s = toUtf16();
     unsigned n = utf16Length();
-    // Most texts hold no reference: they come back whole, as the loop below would give them.
+    // Most texts hold no reference: they come back whole, zero units included, as the loop below
+    // would give them.
     if (!std::char_traits<char16_t>::find(s, n, u'&'))
-        return String(s, true);
+        return String(s, 0, n);
     std::u16string out;
     out.reserve(n);
     auto at = [&](unsigned i, const char16_t* word) { return matchesAt(word, i, length16(word)); };
@@ -752,7 +757,9 @@
             ++i;
         }
     }
-    return String(out.c_str(), true);
+    // Built by length: zero units of the source were copied to out like any other unit, and
+    // reading up to the terminator would cut the text at the first of them.
+    return String(out.data(), 0, static_cast<unsigned>(out.size()));
 }
 
 } // namespace DWFUtil
